On a slow link, a download holds received data in memory until a whole mebibyte has collected, which can take close to a minute per stream. If the installer is killed in that time, those bytes are lost and must be fetched again. While data keeps arriving, it should reach the part file within a few seconds, in single-stream and segmented downloads alike. Fast downloads should keep their large writes.

WriteBuffer decides when to write by size alone: full() is true once bytes_ holds kWriteBuffer, which is 1 MiB, and while data arrives both sinks call write_out only when full() says so. Transfers that end in an orderly way write what they hold, as the contract of the fetch operations promises, but a killed process gets no such chance. A segmented transfer is hit hardest. Its counters rise only after a write and up to 8 segments run at once, so the resume record that is saved every 1.5 s can keep repeating old numbers while several megabytes sit in memory.

The missing condition is age. I let the buffer remember when its oldest byte arrived and treat the write as due when either 1 MiB has collected or that byte has waited 2 s. Simply shrinking kWriteBuffer would also shorten the wait, but it would multiply the writes of fast downloads for no gain. The decision belongs in WriteBuffer because both sinks already ask it the same question. Since full would no longer describe the answer, the method becomes due(), and the two on_data callers follow.

Take 16 KiB chunks arriving every 0.8 s, the first at time 0. Today the 64th chunk fills the buffer at 50.4 s, so a kill at 30 s loses 38 chunks, or 608 KiB. With the age condition, the chunk at 2.4 s finds the oldest byte past 2 s and 64 KiB go out, and the same repeats every 3.2 s. A kill at 30 s then loses only the two chunks that came after the write at 28.0 s, which is 32 KiB. At 10 MiB/s the buffer fills in about 0.1 s, so size still triggers every write and nothing changes there.

The age is checked only when a chunk arrives. If the server goes silent, the bytes held wait for the next chunk or for the end of the request, so the 2 s is not a hard deadline. A timer would need another thread or a hook into the polling, which is too much for this gain. The start time is taken in append when the buffer is empty, so it restarts after each write, and due() is false for an empty buffer whatever the old time says. I use steady_clock so that a change of the system time cannot disturb the wait. The writes are not synced to disk, so this helps against a killed process, not against a power cut.

One visible side effect is that a full disk on a slow link is reported sooner, with the same error. A test should trickle small chunks for more than 2 s and check, while the request is still running, that the part file has grown in a single stream and that the counter has risen in a segment. It should also check that the finished file is byte for byte right.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -22,12 +23,15 @@
 
 namespace {
 
-// Data is collected and written 1 MiB at a time.
+// Data is collected and written 1 MiB at a time, or sooner on a slow link:
+// the first chunk that finds the oldest byte held this long has all written,
+// so a killed process loses little of what came.
 constexpr std::size_t kWriteBuffer = 1u << 20;
+constexpr std::chrono::seconds kWriteDelay{2};
 
 using Next = http::BodySink::Next;
 
-// The received bytes a sink holds in memory, 1 MiB at a time, bound for
+// The received bytes a sink holds in memory until their write is due, bound for
 // its file. Once a write has failed nothing more is written: the file's end
 // is then unknown, and the attempt has failed anyway.
 class WriteBuffer {
@@ -42,8 +46,17 @@
   // A write failed: the bytes since the last good write are lost.
   bool broken() const { return broken_; }
 
-  void append(const char* data, std::size_t size) { bytes_.insert(bytes_.end(), data, data + size); }
-  bool full() const { return bytes_.size() >= kWriteBuffer; }
+  void append(const char* data, std::size_t size) {
+    if (bytes_.empty()) oldest_ = Clock::now();
+    bytes_.insert(bytes_.end(), data, data + size);
+  }
+  // Whether to write now: enough has collected, or the oldest byte has
+  // waited long enough. Asked as chunks arrive; a silent server's bytes wait
+  // for the next chunk or the end of the request.
+  bool due() const {
+    if (bytes_.empty()) return false;
+    return bytes_.size() >= kWriteBuffer || Clock::now() - oldest_ >= kWriteDelay;
+  }
 
   // Writes what it holds; its bytes are then in the file.
   FetchResult<> write_out() {
@@ -68,9 +81,12 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   UniqueFd fd_;
   fs::path file_;
   std::vector<char> bytes_;
+  Clock::time_point oldest_;  // when the first of `bytes_` arrived
   bool broken_ = false;
 };
 
@@ -155,7 +171,7 @@
     // Bytes that arrived with the cancel are kept with the others.
     if (progress_.cancelled()) return fail(Fault::cancelled, msg::cancelled());
     if (take.then == Intake::Then::filled) return Next::Stop;
-    if (buffer_.full()) {
+    if (buffer_.due()) {
       if (auto w = buffer_.write_out(); !w) return fail(w.error());
     }
     return Next::Continue;
@@ -272,7 +288,7 @@
     // Bytes that arrived with the cancel are kept with the others.
     if (progress_.cancelled()) return fail(Fault::cancelled, msg::cancelled());
     if (take.then == Intake::Then::filled) return Next::Stop;
-    if (buffer_.full()) {
+    if (buffer_.due()) {
       if (auto w = write_out(); !w) return fail(w.error());
     }
     return Next::Continue;
